The arrows of the relative vigor index can only mark a cross of the signal line or of zero. Many traders read this index for divergence, where price makes a lower low while the index makes a higher low, or the mirror image at tops, and today they must find that by eye. Please offer "Divergence" as a third choice of "Arrow on", using the same buy and sell arrows. How many bars confirm a turn, and how far apart two turns may lie, should be adjustable. Signal cross stays the default, and both existing modes must mark as before.

The arrow logic knows two modes, raSignalCross and raZeroCross. Once the signal value is stored, Calculate reads RVI and signal at index + 1, picks either 0.0 or the signal as the level, and asks CrossesAbove and CrossesBelow. Each decision therefore rests on two neighbouring bars of the index and never looks at price. Divergence compares two swings that may lie dozens of bars apart, and it needs highs and lows as well, so no choice of level can express it.

I make it a third value of ArrowOn instead of a separate switch with its own arrows. The arrows already mean buy and sell, the choice already says what they react to, and a user who picks divergence probably does not want crosses drawn into the same marks. Extra marker lines would allow both at once, but they would change the set of lines that the indicator registers with the host, which is a larger change than the request needs.

The new value is 2, so the stored values 0 and 1 keep their meaning, and the default stays raSignalCross. The two new numeric settings are declared after "Show arrows", so the existing settings keep their order. One comment does need attention: it says that any value but the zero cross's gives the signal cross. That stops being true for 2, while every other unknown value still falls through to the signal cross, so I reword it.

First I need a definition of a turn. A bar is a bottom when its RVI is strictly below each of the TurnBars older values and not above any of the TurnBars newer ones; a top is the mirror image. The asymmetry is deliberate. With strict comparisons on both sides, a flat bottom of two equal values would give no turn at all, and with loose comparisons on both sides it would give two. As defined, the oldest of the equal values is the turn.

One function can serve both directions if it takes a side of 1 for tops and -1 for bottoms and multiplies differences by it. The alternative is two mirrored copies, and a reversed comparison in one of them would be easy to miss. I pass the side as int32_t, not as the enum type, because the enum would otherwise be multiplied directly with a double, which newer C++ standards deprecate.

A turn is only known once TurnBars newer bars exist. When Calculate handles index, the newest turn it can confirm is therefore at index + TurnBars, and the mark goes on index, the bar where the turn becomes known. Drawing it back at the turn itself would look better on history, but it would show a signal that nobody could have had at that time. The existing MarkableBar test still applies, so the forming bar 0 gets no mark, and every value used to confirm the turn comes from a completed bar.

For price I do not compare only the two turn bars. The index is built from sums over several bars, so its turn usually comes a little after the price extreme. Instead, each turn takes the highest high or lowest low of the bars within TurnBars on either side. For the latest turn that window ends at index, so it never reaches a bar newer than the one being calculated.

The search for the earlier turn walks back from the latest one and stops at the first turn of the same kind, at most DivergenceRange bars away. Only that nearest pair decides. Accepting any older turn within range would find more divergences, but it would also connect lows across a swing in between that contradicts them. Both conditions are strict: price must go further and the index less far, so equal lows or equal index values give no mark.

Take TurnBars at 3, a range of 60 and index 10. Let RVI from bar 16 to bar 10 be -0.15, -0.17, -0.19, -0.20, -0.18, -0.14 and -0.10, with a lowest low of 1.0950 on those bars. Let the nearest earlier bottom be at bar 33 with RVI -0.35 and a lowest low of 1.1000 around it. In zero-cross mode, the step from -0.14 to -0.10 crosses nothing. In signal-cross mode, the signal is about -0.182 at bar 11 and about -0.157 at bar 10, so RVI is already above it and again there is no arrow. In divergence mode, bar 13 is a bottom, bar 33 lies 20 bars further back, 1.0950 is below 1.1000 and -0.20 is above -0.35, so bar 10 gets a buy mark at -0.10. If the earlier low were 1.0900 instead, price would not have made a lower low, and there would be no mark.

Bounds matter because both settings accept values up to 2147483647. I add index and TurnBars in 64 bits and let ChartHoldsBar reject the sum, which is what that function is meant for. This happens before any loop runs, so the later 32-bit additions stay inside the chart. The backward search makes the same check for the oldest neighbour of each candidate, so a huge range simply ends at the end of the history. A TurnBars below 1 gives no divergence, because a turn without neighbours means nothing. A blank value next to a candidate disqualifies that candidate only, and the search goes on past it.

The divergence branch sits after the ShowArrows and MarkableBar test and returns before the previous signal is read, because it does not use that value. It still runs only once a signal value exists for the bar, which I accept. The search costs at most DivergenceRange candidates per bar, most of them are probably rejected after one or two comparisons, and it starts only when the latest bar is itself a turn.

Tests should pin down the buy example above and its mirror image for a sell, a plateau that yields exactly one turn, equal lows that yield no mark, and an earlier turn one bar beyond the range. They should also check that nothing is marked on bar 0, that a very large TurnBars is harmless, and that values 0 and 1 of ArrowOn still produce the same marks as today.

@@ -1,7 +1,9 @@
 // Relative vigor index: the four-bar weighted close-minus-open summed over
 // the period, against the same sum of high-minus-low, with a four-bar
-// weighted signal line and marks where the index crosses its signal or 0.
+// weighted signal line and marks where the index crosses its signal or 0, or
+// where its last two tops or bottoms diverge from those of price.
 // The signal and the marks read the values stored at older bars.
+#include <algorithm>
 #include <cstdint>
 
 #include "BarHistory.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-enum TRviArrowMode : int32_t { raSignalCross = 0, raZeroCross = 1 };
+enum TRviArrowMode : int32_t { raSignalCross = 0, raZeroCross = 1, raDivergence = 2 };
+
+// Differences multiplied by the side are positive when they go further out.
+enum TRviTurnSide : int32_t { tsBottom = -1, tsTop = 1 };
 
 int32_t Period = 10;
 int32_t ArrowOn = raSignalCross;
 TBooleanSetting ShowArrows = 1;
+// Bars on each side that confirm a turn of the index.
+int32_t TurnBars = 3;
+// Most bars between the two turns of a divergence.
+int32_t DivergenceRange = 60;
 
 TIndexBuffer* RVILine = nullptr;
 TIndexBuffer* SignalLine = nullptr;
@@ -34,6 +43,47 @@
 
 double WeightedHighLow(int32_t index) {
     return FourBarWeighted(index, [](int32_t b) { return BarHigh(b) - BarLow(b); });
+}
+
+// Whether the index turns at a bar: further out than every value up to
+// TurnBars older and no less far out than every value up to TurnBars newer,
+// so the oldest of equal values is the turn. A blank among them gives none.
+bool TurnsAt(int32_t index, int32_t Side) {
+    const double Turn = RVILine->GetValue(index);
+    if (Turn == BlankValue) return false;
+    for (int32_t j = 1; j <= TurnBars; ++j) {
+        const double Older = RVILine->GetValue(index + j);
+        const double Newer = RVILine->GetValue(index - j);
+        if (Older == BlankValue || Newer == BlankValue) return false;
+        if (Side * (Turn - Older) <= 0 || Side * (Turn - Newer) < 0) return false;
+    }
+    return true;
+}
+
+// The highest high or lowest low within TurnBars of a turn: the price extreme
+// usually comes a little before the turn of the index.
+double TurnPrice(int32_t index, int32_t Side) {
+    const int32_t Oldest = index + TurnBars;
+    double Price = Side > 0 ? BarHigh(Oldest) : BarLow(Oldest);
+    for (int32_t b = index - TurnBars; b < Oldest; ++b)
+        Price = Side > 0 ? std::max(Price, BarHigh(b)) : std::min(Price, BarLow(b));
+    return Price;
+}
+
+// Whether the turn that this bar confirms went further than the nearest
+// earlier one in price, but less far in the index.
+bool DivergesAt(int32_t index, int32_t Side) {
+    const int64_t Latest = static_cast<int64_t>(index) + TurnBars;
+    if (TurnBars < 1 || !ChartHoldsBar(Latest + TurnBars)) return false;
+    const int32_t Turn = static_cast<int32_t>(Latest);
+    if (!TurnsAt(Turn, Side)) return false;
+    for (int32_t Back = 1; Back <= DivergenceRange && ChartHoldsBar(Latest + Back + TurnBars); ++Back) {
+        const int32_t Earlier = Turn + Back;
+        if (!TurnsAt(Earlier, Side)) continue;
+        return Side * (TurnPrice(Turn, Side) - TurnPrice(Earlier, Side)) > 0 &&
+               Side * (RVILine->GetValue(Turn) - RVILine->GetValue(Earlier)) < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +115,13 @@
     DeclareSettingGroup("RVI");
     DeclareSetting("Period", skInteger, &Period);
     SetSettingBounds("Period", 1, 2147483647);
-    DeclareChoiceSetting("Arrow on", ArrowOn, {"Signal cross", "Zero cross"}, raSignalCross);
+    DeclareChoiceSetting("Arrow on", ArrowOn, {"Signal cross", "Zero cross", "Divergence"}, raSignalCross);
     DeclareSetting("Show arrows", skBoolean, &ShowArrows);
+    DeclareSettingGroup("Divergence");
+    DeclareSetting("Turn bars", skInteger, &TurnBars);
+    SetSettingBounds("Turn bars", 1, 2147483647);
+    DeclareSetting("Divergence range", skInteger, &DivergenceRange);
+    SetSettingBounds("Divergence range", 1, 2147483647);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -99,11 +154,19 @@
     SignalLine->SetValue(index, Signal);
 
     if (!ShowArrows || !MarkableBar(index)) return;
+    // The mark goes on the bar that confirms the turn, not on the turn itself.
+    if (ArrowOn == raDivergence) {
+        if (DivergesAt(index, tsBottom))
+            BuyMarks->SetValue(index, RVI);
+        else if (DivergesAt(index, tsTop))
+            SellMarks->SetValue(index, RVI);
+        return;
+    }
     const double PrevRVI = RVILine->GetValue(index + 1);
     const double PrevSignal = SignalLine->GetValue(index + 1);
     if (PrevRVI == BlankValue || PrevSignal == BlankValue) return;
 
-    // Any value but the zero cross's gives the signal cross.
+    // Any value but the divergence's and the zero cross's gives the signal cross.
     const double PrevLevel = ArrowOn == raZeroCross ? 0.0 : PrevSignal;
     const double Level = ArrowOn == raZeroCross ? 0.0 : Signal;
     if (CrossesAbove(PrevRVI, PrevLevel, RVI, Level))
